When the product's loop table or equations differ from the plain ones on a large network, the failure text is nearly useless. Both tables are printed from the start and cut off after 32 entries, so a difference further along leaves two listings that look the same, and the equation constants appear as raw 64-bit integers.

A failed loop or equation comparison should say where the two sides first differ and what each holds there: the loop and its nearby pipes, the equation and the pipe of its unknown, or the constant as a readable number. The checks must stay exactly as strict as today.

The loop comparison ends in a single EXPECT_EQ between the product's table and LoopTableOf(network), and the equation comparison ends in two more, one on Codes and one on the bit patterns of Knowns. As checks they are right: any difference in size, order or value fails. What they lack is a usable failure text, because all of it comes from the default container printing in gtest.

That printing writes the first 32 elements of a container and then an ellipsis. The limit applies at each level, so a table shows at most 32 rows and each row at most 32 entries. This file serves networks with far more than that: the callers include loop generation tests at capacity and grids of 50 and 100 pipes. Most of the places where such tables can differ are therefore beyond what is printed.

Take two tables of 40 loops that agree except in loop 35, where the product has pipes 7, 8, 9 and the plain search has 7, 9, 8. Today the test fails, and both sides print loops 1 to 32 followed by an ellipsis. The two listings are identical, and nothing tells the developer that loop 35 is the one to look at.

The constants have a second problem. They go through bitsOf so that EXPECT_EQ compares them bit for bit, which also means they are printed as integers. If the product gives 0.1 + 0.2 and the plain generation gives 0.3, the text shows 4599075939470750516 against 4599075939470750515. That proves a difference, but nobody reads from it that the two values are a rounding step apart.

I want each failure to name the first difference and show both sides there. The first one is enough, because a search or a summation that goes wrong early usually disturbs much of what follows, and a list of later differences would mostly be noise.

One alternative is to keep EXPECT_EQ and stream extra text after it. The cut listings would still come first, and for a large table they are long enough to bury the useful line. Another is to loop over the rows with an EXPECT_EQ for each, but that can produce hundreds of failures, needs a separate size check, and still cuts a row after 32 entries. A small search for the first difference followed by one ADD_FAILURE avoids both drawbacks.

The search itself is std::mismatch over both full ranges, wrapped in firstDifference. The form that takes both end iterators matters here: when one list is the beginning of the other, it stops at the end of the shorter one and never reads past it. The returned index is then the shorter length, which is exactly the position where one side has an entry and the other has none.

Loop tables and code tables are both vectors of rows, so firstDifferentEntry serves both. It finds the row, then the entry inside it. If only one side has that row there is nothing to compare within it, so the entry stays 0 and the text functions report "no such loop" or "no equation" for the side that lacks it.

Strictness has to be preserved visibly. The loop and code comparisons return early only when the vectors are equal under ==, the same test EXPECT_EQ applies. The constants return early only when the first difference of the bit patterns lies at the end of both lists, which means equal length and equal bits. So -0 still differs from +0, and a NaN still matches an identical NaN. ADD_FAILURE is non-fatal like EXPECT_EQ, so a difference in the codes still lets the constants be compared afterwards.

For the 40-loop example the new text names loop 35, says that each side holds 40 loops, and prints "3 pipes: 7 [8] 9" for the product and "3 pipes: 7 [9] 8" for the plain search. The brackets mark the differing position. A loop can hold many pipes, so loopText shows only five on either side of that position, with an ellipsis where it leaves some out. The total pipe count comes first, so a loop that merely stops early is recognisable too.

An equation's column number means little by itself. The network keeps its open links in the order of the flow unknowns, so unknownText can turn the column into a pipe id and its two end nodes through GetNodeLink. That call raises for an index outside the link table, and a row of the wrong length could lead to one. I therefore check the column against GetNodeLinkCount first and fall back to the bare number.

I do not label a row as a join point or a loop equation. The continuity equations probably come first and the loop equations after them, but a failure text that relies on that would mislead in precisely the case where the product has put its rows in the wrong order. The equation number and the two equation counts are safe to state.

For a constant I print max_digits10 significant digits, which is 17 for a double, and the bit pattern in hexadecimal. The rounding example then reads 0.30000000000000004 (bits 0x3fd3333333333334) against 0.29999999999999999 (bits 0x3fd3333333333333). The decimal form tells the size of the error, while the bits separate cases that decimals cannot, such as two NaNs with different payloads. std::to_string would not do, since it stops at six decimals.

The comment in bitsOf speaks of EXPECT_EQ and has to be reworded, since the patterns now feed firstDifference. The signatures of ExpectSameLoopTable and ExpectSameEquations stay as they are, so their callers need no change, and a run where the tables match behaves as before. If the texts are ever tested themselves, the cases worth pinning down are a difference past entry 32, a table that is the beginning of the other, and constants of -0 against +0.

@@ -4,13 +4,21 @@
  * the network the solve leaves when pipes were turned round. PrepareAsTheSolveDoes must run before
  * the comparisons, which read the velocity ladder and expect held-flow links taken out and an
  * empty loop table. ExpectSameLoopTable leaves the plain loop table stored, so the equation
- * comparison that follows works from loops both sides share once the tables matched.
+ * comparison that follows works from loops both sides share once the tables matched. A failed loop
+ * or equation comparison names the first place where the two sides differ, since gtest cuts its own
+ * listing of a container after 32 entries.
  */
 #include "SolverComponentComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,56 @@
     }
 }
 
+// The index of the first difference; the shorter length when one list is the beginning of the other.
+template <typename TValue>
+std::size_t firstDifference(const std::vector<TValue>& product, const std::vector<TValue>& plain) {
+    const auto ends = std::mismatch(product.begin(), product.end(), plain.begin(), plain.end());
+    return static_cast<std::size_t>(ends.first - product.begin());
+}
+
+// Where two tables first differ, both 0-based.
+struct TTablePlace {
+    std::size_t Row = 0;
+    std::size_t Entry = 0;  // stays 0 when only one table has the row
+};
+
+template <typename TValue>
+TTablePlace firstDifferentEntry(const std::vector<std::vector<TValue>>& product,
+                                const std::vector<std::vector<TValue>>& plain) {
+    TTablePlace place;
+    place.Row = firstDifference(product, plain);
+    if (place.Row < product.size() && place.Row < plain.size()) {
+        place.Entry = firstDifference(product[place.Row], plain[place.Row]);
+    }
+    return place;
+}
+
+// The loop's pipes around the place, the one at the place in brackets.
+std::string loopText(const std::vector<std::vector<std::int32_t>>& loops, const TTablePlace& place) {
+    constexpr std::size_t kPipesAround = 5;
+    if (place.Row >= loops.size()) return "no such loop";
+    const std::vector<std::int32_t>& pipes = loops[place.Row];
+    const std::size_t first = place.Entry > kPipesAround ? place.Entry - kPipesAround : 0;
+    const std::size_t end = std::min(pipes.size(), place.Entry + kPipesAround + 1);
+    std::string text = std::to_string(pipes.size()) + " pipes:";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string pipe = std::to_string(pipes[i]);
+        text += i == place.Entry ? " [" + pipe + "]" : " " + pipe;
+    }
+    if (end < pipes.size()) text += " ...";
+    return text;
+}
+
+void expectSameLoops(const std::vector<std::vector<std::int32_t>>& product,
+                     const std::vector<std::vector<std::int32_t>>& plain) {
+    if (product == plain) return;
+    const TTablePlace place = firstDifferentEntry(product, plain);
+    ADD_FAILURE() << "loop " << place.Row + 1 << " differs (product " << product.size() << " loops, plain "
+                  << plain.size() << ")\n  product: " << loopText(product, place)
+                  << "\n  plain: " << loopText(plain, place);
+}
+
 // The end of the results log, to show what the solve did.
 std::string lastLines(const std::vector<std::string>& log, std::size_t count) {
     std::string text;
@@ -95,10 +153,52 @@
 
 std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
     std::vector<std::uint64_t> bits;
-    // Bit patterns make EXPECT_EQ compare constants bit for bit, so -0 differs from +0 and a NaN
-    // can equal itself.
+    // Bit patterns make the comparison of constants exact, so -0 differs from +0 and a NaN can
+    // equal itself.
     for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
     return bits;
+}
+
+// The unknown of a column with its pipe: unknowns run in the order of the open links.
+std::string unknownText(const TNetwork& network, std::size_t column) {
+    std::string text = "unknown " + std::to_string(column + 1);
+    if (column < static_cast<std::size_t>(network.GetNodeLinkCount())) {
+        const TNodeLink link = network.GetNodeLink(static_cast<std::int32_t>(column) + 1);
+        text += " (pipe " + std::to_string(link.PipeId) + " " + std::to_string(link.FromNodeId) + "->" +
+                std::to_string(link.ToNodeId) + ")";
+    }
+    return text;
+}
+
+std::string codeText(const std::vector<std::vector<std::uint8_t>>& codes, const TTablePlace& place) {
+    if (place.Row >= codes.size()) return "no equation";
+    if (place.Entry >= codes[place.Row].size()) return "no code";
+    return "code " + std::to_string(codes[place.Row][place.Entry]);
+}
+
+void expectSameCodes(const TNetwork& network, const std::vector<std::vector<std::uint8_t>>& product,
+                     const std::vector<std::vector<std::uint8_t>>& plain) {
+    if (product == plain) return;
+    const TTablePlace place = firstDifferentEntry(product, plain);
+    ADD_FAILURE() << "equation " << place.Row + 1 << ", " << unknownText(network, place.Entry) << ": product "
+                  << codeText(product, place) << ", plain " << codeText(plain, place) << " (product "
+                  << product.size() << " equations, plain " << plain.size() << ")";
+}
+
+// Enough digits to tell any two numbers apart, and the bits for what digits do not show.
+std::string knownText(const std::vector<double>& knowns, std::size_t row) {
+    if (row >= knowns.size()) return "no constant";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << knowns[row] << " (bits 0x" << std::hex
+         << std::bit_cast<std::uint64_t>(knowns[row]) << ")";
+    return text.str();
+}
+
+void expectSameKnowns(const std::vector<double>& product, const std::vector<double>& plain) {
+    const std::size_t row = firstDifference(bitsOf(product), bitsOf(plain));
+    if (row == product.size() && row == plain.size()) return;
+    ADD_FAILURE() << "constant of equation " << row + 1 << ": product " << knownText(product, row) << ", plain "
+                  << knownText(plain, row);
 }
 
 void compareComponents(TNetwork& network) {
@@ -118,7 +218,7 @@
     const auto product = LoopTableOf(network);
     network.PipeLoopsRemoveAllLoops();
     GeneratePlainLoopTable(network);
-    EXPECT_EQ(product, LoopTableOf(network));
+    expectSameLoops(product, LoopTableOf(network));
 }
 
 void ExpectSameEquations(TNetwork& network) {
@@ -137,8 +237,8 @@
     // to compare against.
     ASSERT_FALSE(plain.WalkFailed) << "only the plain generation refused";
     const TEquationTable product = EquationTableOf(network);
-    EXPECT_EQ(product.Codes, plain.Codes);
-    EXPECT_EQ(bitsOf(product.Knowns), bitsOf(plain.Knowns));
+    expectSameCodes(network, product.Codes, plain.Codes);
+    expectSameKnowns(product.Knowns, plain.Knowns);
 }
 
 void ExpectSameStartFlows(TNetwork& network) {
